The quick-entry tests for a failing language model are thin. A request the backend fails is exercised only as a server error, and a malformed answer only as a JSON object that lacks fields. Please cover the other ways a request can fail, such as timeouts, network errors and declined answers, along with replies that are not a JSON object. The tests should also show that a failure puts no error before the user, that the next text is still sent to the model, and that a request dropped by emptying the field logs nothing. A failing case should say which failure it was.

The rule I want to pin down is simple. When the language model cannot help, the rules' draft stays, the wait ends, and one masked line goes to the log. At present this is tested with one backend failure, a `Kind::server` error due after 100 ms, and one bad reply, `{"title":"Lunch"}`. Both are good cases, but they stand for a much wider set of failures.

`GenerationError::Kind` distinguishes unavailable, network, timeout, server, invalidResponse and declined, besides cancelled. If someone later treats one of these specially, for example by staying silent on a timeout or by showing a message when the model declines, the server case keeps passing. For a user these kinds should look the same, because the typed line already has a usable draft.

I therefore want one test that goes through those six kinds with the same text, "Lunch Fri 1pm". Each round takes a copy of the rules' draft, moves the clock by 450 ms, which is the 350 ms wait plus the 100 ms until the failure, and compares the whole draft with the copy. It also checks that the thinking has ended, that the parse is final and that the log holds exactly the masked line. `Kind::cancelled` stays out on purpose, since a cancelled request is not a failure and has the opposite expectation for the log.

The same test checks that `errorMessage` is empty. That field belongs to adding an item, where the user asked for something that did not happen. A model failure during typing is different: the user still sees a draft and can add it. If the failure reached `errorMessage`, it would be noise in the middle of a line, and the server case does not guard against it in its log check.

A loop over kinds has two traps. First, setting the same text again does nothing in this model, so from the second round on there would be no request and the checks would read the previous round's state. Emptying the field before each round avoids that. Second, a failed expectation inside a loop does not say which round it came from. A `SCOPED_TRACE` with the kind's name makes a broken timeout read as "timeout" rather than as an anonymous mismatch.

For the malformed answers I extend the existing schema test instead of writing another one, because the expected outcome is identical. `{"title":"Lunch"}` is a JSON object that fails when it is decoded as a parsed event. `["Lunch"]` is valid JSON but an array, and `Lunch at one` is not JSON at all. The fake backend turns the last two into an invalid response, as a server's would be. Today only the first reply is tried. With the change, all three must leave the draft's source at `detector`, end the thinking and log "Language model parse failed: <private>". The reply itself serves as the trace.

A failure must also not be sticky. The server test stops at its log check, so a model that gave up after one error would pass it. I let that test go on: `usesLanguageModel()` must still be true, and the text "Dinner Fri 7pm" must produce a second request. The scripted answer names "New place" as the location, and the rules alone give no place, so finding that location in the draft together with the source `appleIntelligence` shows that the answer was really used. I keep this in the server test and do not repeat it for each kind, since recovery probably does not depend on the kind.

The last gap concerns timing. The blank-text test empties the field before the 350 ms have passed, so it proves only that the timer stops. Its final check says that the request was cancelled before it was made. The other moment is when the request is already with the backend. I queue a timeout due 100 ms after sending, advance 350 ms, assert that one request is pending and then empty the field. A second later the backend must have counted one cancellation, `parsed()` must be empty and the log must have nothing under "QuickEntry". The assertion on the pending count matters, because it stops the case right there if the request is not yet with the backend and only the timer would be tested again.

I considered turning the server test itself into the loop over kinds. That would bury its comments and the recovery step inside the loop, and the plain server case is useful as a short example of the contract. I also considered requiring an exact log list for the malformed replies, but the existing check asks only that the masked line is present, and I see no reason to tighten it here.

None of this needs a change in the program. The expectations follow from the model's documented behaviour: a failed request is logged and keeps the rules' draft, and a cancelled one is not logged. The failure texts I feed in are arbitrary, and the log check shows that they stay masked whatever the kind.

@@ -162,6 +162,19 @@
     // have made its request by now.
     advance(1s);
     EXPECT_TRUE(backend->requests().empty()) << "the earlier request was cancelled before it was made";
+
+    // A request that is already with the backend goes with the text too. Its failure, due 100 ms
+    // after it was sent, must not be logged for a blank field.
+    backend->enqueue(FakeModelBackend::failure(Kind::timeout, QStringLiteral("No answer."), 100ms));
+    LogCapture log;
+    model->setText(QStringLiteral("Lunch Fri 1pm"));
+    advance(350ms);
+    ASSERT_EQ(backend->pendingCount(), 1);
+    model->setText(QString());
+    advance(1s);
+    EXPECT_EQ(backend->cancelledCount(), 1);
+    EXPECT_FALSE(model->parsed());
+    EXPECT_TRUE(log.messages(QStringLiteral("QuickEntry")).isEmpty());
 }
 
 // Only emptying the field drops the pick. Going from one non-blank text to another must keep it,
@@ -389,6 +402,35 @@
     EXPECT_TRUE(log.messages(QStringLiteral("QuickEntry")).isEmpty()) << "a cancelled request is not a failure";
 }
 
+TEST_F(QuickEntryModelTest, EveryKindOfModelFailureLeavesTheRulesDraft) {
+    useModel();
+    struct Case {
+        const char* name;
+        Kind kind;
+    };
+    // Kind::cancelled is left out, because a cancelled request is not a failure.
+    for (const Case& c : {Case{"unavailable", Kind::unavailable}, Case{"network", Kind::network},
+                          Case{"timeout", Kind::timeout}, Case{"server", Kind::server},
+                          Case{"invalidResponse", Kind::invalidResponse}, Case{"declined", Kind::declined}}) {
+        SCOPED_TRACE(c.name);
+        backend->enqueue(FakeModelBackend::failure(c.kind, QStringLiteral("It broke."), 100ms));
+        LogCapture log;
+        // Emptied first, because the same text again would make no request.
+        model->setText(QString());
+        model->setText(QStringLiteral("Lunch Fri 1pm"));
+        const std::optional<EventDraft> rules = model->draft();
+        ASSERT_TRUE(rules);
+        advance(450ms);
+        EXPECT_EQ(model->draft(), rules);
+        EXPECT_FALSE(model->isThinking());
+        ASSERT_TRUE(model->parsed());
+        EXPECT_TRUE(model->parsed()->isFinal);
+        EXPECT_FALSE(model->errorMessage()) << "there is still a draft to add, so the user sees no error";
+        EXPECT_EQ(log.messages(QStringLiteral("QuickEntry")),
+                  QStringList{QStringLiteral("Language model parse failed: <private>")});
+    }
+}
+
 TEST_F(QuickEntryModelTest, AModelFailureKeepsTheRulesDraftAndIsLogged) {
     useModel();
     backend->enqueue(FakeModelBackend::failure(Kind::server, QStringLiteral("The server broke."), 100ms));
@@ -406,20 +448,36 @@
     // what the user typed ends up in it.
     EXPECT_EQ(log.messages(QStringLiteral("QuickEntry")),
               QStringList{QStringLiteral("Language model parse failed: <private>")});
+
+    // One failure does not end the use of the model: the next text is asked about and answered.
+    EXPECT_TRUE(model->usesLanguageModel());
+    backend->enqueue(answer(QStringLiteral("Dinner"), QStringLiteral("2026-03-13"), QStringLiteral("19:00"),
+                            QStringLiteral("New place")));
+    model->setText(QStringLiteral("Dinner Fri 7pm"));
+    advance(350ms);
+    EXPECT_EQ(backend->requests().size(), 2u);
+    ASSERT_TRUE(model->draft());
+    EXPECT_EQ(model->draft()->source, EventDraft::Source::appleIntelligence);
+    EXPECT_EQ(model->draft()->location, QStringLiteral("New place"));
 }
 
 TEST_F(QuickEntryModelTest, AnAnswerOutsideTheSchemaCountsAsAFailure) {
     useModel();
-    // The reply is valid JSON but has only a title, so decoding it as a parsed event fails. It
-    // takes the same path as a server error: the rules' draft stays, the thinking ends and the
-    // masked line is logged.
-    backend->enqueue(FakeModelBackend::reply(R"({"title":"Lunch"})"));
-    LogCapture log;
-    model->setText(QStringLiteral("Lunch Fri 1pm"));
-    advance(350ms);
-    EXPECT_EQ(model->draft()->source, EventDraft::Source::detector);
-    EXPECT_FALSE(model->isThinking());
-    EXPECT_TRUE(log.contains(QStringLiteral("Language model parse failed: <private>")));
+    // The first reply is a JSON object but has only a title, so decoding it as a parsed event
+    // fails. The other two are no JSON object at all. Each takes the same path as a server error:
+    // the rules' draft stays, the thinking ends and the masked line is logged.
+    for (const char* json : {R"({"title":"Lunch"})", R"(["Lunch"])", "Lunch at one"}) {
+        SCOPED_TRACE(json);
+        backend->enqueue(FakeModelBackend::reply(json));
+        LogCapture log;
+        model->setText(QString());
+        model->setText(QStringLiteral("Lunch Fri 1pm"));
+        advance(350ms);
+        ASSERT_TRUE(model->draft());
+        EXPECT_EQ(model->draft()->source, EventDraft::Source::detector);
+        EXPECT_FALSE(model->isThinking());
+        EXPECT_TRUE(log.contains(QStringLiteral("Language model parse failed: <private>")));
+    }
 }
 
 // ---- placeholder and day hint -----------------------------------------------------------
